The pause menu offers Story Mode, Faction War and Wave Survival, but all three buttons look alike, so a player who opens it cannot tell which game type is being played. Picking one restarts the map, so a wrong guess costs progress.

Show the button of the game type being played in the text colour that an option which is on already uses, including while the pointer is over it. If the stored game type was unusable and story mode's NPCs were used, mark Story Mode. Where the game-type buttons can only beep, mark none. Captions, positions and presses stay the same.

The three game-type buttons are drawn by three separate calls that all pass mapButtonStyle. Nothing in those calls depends on which game type is running, so the buttons are bound to look the same. The information does exist at start-up: chooseNpcGroup switches on the NPC group at index gameType. The menu simply never brings that fact to the buttons.

There are two places to learn the current game type from: the stored value and the NPC groups. The stored value is the obvious one, but it is not always what is being played. When it is out of range, chooseNpcGroup logs a message and sets its local gameType to 0, while the stored value probably stays as it was, so the drawing code would have to repeat the same range check. Exiting the game probably also writes the stored value before the application closes, which could move the mark for the last frame. The active group has neither problem, because it is the result of the choice. So I look for the first of the three groups whose activeSelf() is true.

The lookup goes into a small function beside the other file-local helpers. It examines at most kGameTypes slots, stops at the end of a shorter list, and skips an empty slot. When it finds no active group it returns kNoGameType, which is -1 and equals no button's index. If some other script has switched on two groups, the lowest index wins, so at most one button is marked. A list with a fourth group can have that one active; none of the three buttons stands for it, so none is marked, which is the honest answer.

The case where npcGoupsNull is true needs its own test before the lookup. There the buttons only beep, and the scene may still contain an active group that the menu never selected. Marking a button then would suggest a choice that the menu does not offer. With the flag set, playing is kNoGameType and all three buttons keep mapButtonStyle.

For the look, I reuse optionColours with true, which the option toggles probably use for their own state, so the mark means the same thing on both sides of the menu. It should set the colour for the normal, hover and pressed states together, so the marked button does not change colour under the pointer. A scene that never sets btnActiveTextColor gets its default of zero in all four components, but the toggles that are on depend on the same setting. I colour a copy of mapButtonStyle, not mapButtonStyle itself, because the other two buttons still need the plain version. The copy is made in each pass after the sizes are applied, so it has the current font size. This also means that a later change of btnActiveTextColor reaches the mark, although the other styles are built once, and the comment in onDrawGui has to say so.

With a per-button style, three calls that each repeat the comparison would be clumsy. I put the captions in an array indexed by game type and draw the buttons in a loop at rows 2 to 4 of column 0. The order of the controls, the rectangles, the captions and the argument to pickGameType are the same as now. The lookup happens once before the loop, so a press on one button cannot change the style of the next within the same pass.

As an example, take three filled groups and a stored game type of 1, so group 1 is active. At present all three buttons are drawn with mapButtonStyle. With the new code playing is 1 and only Faction War gets playingStyle. If the stored value is 3 with the same three groups, the fallback switches on group 0, and Story Mode is marked instead of no button at all.

A test can run the menu through a repaint pass and compare textColor in the recorded draws for the three captions. It should cover each valid game type, the out-of-range fallback, a fourth group being active, and a scene without usable groups, where the three colours must be equal. Clicking each caption should still store the same value as before.

@@ -26,6 +26,22 @@
 void setColours(platform::GuiStyle& style, const glm::vec4& normalAndActive, const glm::vec4& hover) {
     style.normalTextColor = style.activeTextColor = normalAndActive;
     style.hoverTextColor = hover;
+}
+
+// The captions of the game-type buttons, by game type.
+const char* const kGameTypeNames[MainMunu::kGameTypes] = {"Story Mode", "Faction War", "Wave Survival"};
+
+constexpr int kNoGameType = -1;
+
+// The game type being played, told by the NPC group that is switched on; kNoGameType when it is
+// none of those that have a button. The group is asked and not the stored value, which may be one
+// that chooseNpcGroup had to replace.
+int playingGameType(const std::vector<platform::Ref<platform::SceneObject>>& groups) {
+    for (std::size_t i = 0; i < groups.size() && i < MainMunu::kGameTypes; ++i) {
+        const platform::SceneObject* group = groups[i].get();
+        if (group && group->activeSelf()) return static_cast<int>(i);
+    }
+    return kNoGameType;
 }
 } // namespace
 
@@ -107,6 +123,7 @@
         log("MainMunu: no NPC group for the stored Game Type " + std::to_string(gameType) + "; story mode's is used");
         gameType = 0;
     }
+    // The group left on here also tells drawButtons which game type's button to mark.
     NpcGroups[static_cast<std::size_t>(gameType)]->setActive(true);
 }
 
@@ -131,7 +148,8 @@
     platform::Gui& gui = engine().gui();
     gui.setColor(GuiTint);
     // The styles are built once, so a later change of font or of the game-type buttons' colours
-    // does not reach them.
+    // does not reach them. Only the mark on the game type being played follows such a change:
+    // drawButtons colours it again in each pass.
     if (!initSyles) {
         createStyles(gui);
         initSyles = true;
@@ -225,9 +243,16 @@
         PlayButtonFx(buttonClickFx, buttonFxVol);
         setEnabled(false);
     }
-    if (gui.button(at(0, 2), "Story Mode", mapButtonStyle)) pickGameType(0);
-    if (gui.button(at(0, 3), "Faction War", mapButtonStyle)) pickGameType(1);
-    if (gui.button(at(0, 4), "Wave Survival", mapButtonStyle)) pickGameType(2);
+    // The button of the game type being played takes the text colour of an option that is on.
+    // Buttons that can only beep are never marked, even if the scene has some group switched on.
+    const int playing = npcGoupsNull ? kNoGameType : playingGameType(NpcGroups);
+    // A copy of this pass's style, so the mark has the font size that applySizes has just set.
+    platform::GuiStyle playingStyle = mapButtonStyle;
+    optionColours(playingStyle, true);
+    for (int gameType = 0; gameType < kGameTypes; ++gameType) {
+        const platform::GuiStyle& style = gameType == playing ? playingStyle : mapButtonStyle;
+        if (gui.button(at(0, 2 + gameType), kGameTypeNames[gameType], style)) pickGameType(gameType);
+    }
     if (gui.button(at(1, 0), "Give All Weapons", mainButtonSyle)) {
         platform::ShooterFramework::giveAllWeaponsAndAmmo(*player);
         PlayButtonFx(giveAllClickFx, giveAllFxVol);
